Mesh buffers in the XML format load correctly only when their children come as material, vertices, indices. A material after the vertices is ignored, and an index list before them is discarded without a warning. A vertices element with no text can also have the index text read as its vertices. Such documents load as meshes with default materials or no triangles, and nothing says why.

A buffer should load the same in any child order, and each list should take only its own text. Index lists placed first must be checked as strictly as others, and the buffer refused if they fail.

The loop in readMeshBuffer treats the children of a buffer as a fixed sequence, although nothing in the document format enforces one. Three parts of its state depend on that sequence: the moment the material is copied, the moment the index list gets a destination, and the two flags that say what the next text node contains. I want a buffer to load from what it contains, not from the order in which its children happen to be written.

The material comes first. The local material is assigned to the new buffer inside the vertices branch, directly after the buffer is made. A material element that follows the vertices still updates the local variable, but nothing copies that variable again. The buffer therefore keeps whatever the material held when the vertices element started, which is the default if no material came earlier.

The index list has the opposite problem. When its text arrives, the code chooses a target from standard, twoCoords and tangents. Before a vertices element, all three pointers are null, so target is null and readIndices is not even called. The list is lost, refused stays false, and the finished buffer has vertices but no triangles. The existing comment describes this result, but a person who loads such a file gets no warning.

The third problem is in readingVertices and readingIndices. Each flag is set when its element starts and is cleared only by a text node. An element without text leaves its flag set, so the next text node in the buffer is taken for it. Because the vertices flag is tested first, an empty vertices element can claim the text of the indices element that follows.

Take a buffer whose indices element has indexCount 3 and text "0 1 2", followed by a standard vertices element with three complete vertices. Today target is null when the text "0 1 2" arrives, so the result has 3 vertices and 0 indices. With the new code the indices 0, 1 and 2 wait in a local array. At the end each of them is below the vertex count of 3, so the buffer gets 3 vertices and 3 indices.

Now take a self-closing vertices element with vertexCount 3, directly followed by an indices element with the text "0 1 2". Today both flags are true when the text arrives, so it goes to readVertices, and the index list stays empty. With the new code the vertices element claims no text and the text goes to readIndices. The buffer then has 0 vertices, index 0 names none of them, and the buffer is refused with the existing warning. That is the right answer, because the document describes triangles over vertices it does not contain.

The simplest cure for the order is to decide at the end of the buffer, when all the children have been seen. The material already lives in a local variable, so it only needs to be copied later. The indices get a local core::array<u16>, which is filled whenever their text appears and is assigned to the buffer after the loop. The reader only moves forward, so a second pass over the children would need far more machinery than holding these two values.

I considered copying the material again whenever a material element arrives after the buffer exists. That would leave two places doing the same job and would do nothing for the indices. I also considered refusing a buffer whose children come in another order. That would at least be visible, but it would throw away data that is complete and unambiguous.

The range check has to move together with the indices. readIndices takes the vertex count as a parameter and returns false when an index names no vertex, but the real count may not be known yet. I pass MAX_MESH_BUFFER_VERTICES there, so any 16-bit index passes, while a negative number or text that is not a list of numbers still fails at once. A small helper, indicesNameVertices, then compares the stored indices with the real count after the loop. This keeps the signature of readIndices as the header declares it.

For the text I replace the two flags with one value of a small enum, ListText. Only one list can be waiting for text at a time, and a single variable makes it impossible for both to be waiting. An empty element sets it to None straight away, and the closing tag of either list resets it. A text node resets it too, so a list still takes a single text node, as it does now.

I do not reset it on other elements. Resetting on any start tag would be shorter, but it would stop a list from taking its text when an unrelated element stands before that text inside the list. Today the flag survives such an element, and I see no reason to change that here.

Some results differ for files that load today. An index list in front of the vertices can now cause a refusal, where it used to be skipped without being read. If one material stands before the vertices and another after them, the later one now takes part, because the copy happens at the end. An unknown vertex type still leaves made null, so the function returns null without the warning, even when the index list is bad. Several vertex lists are still refused, and several index lists still add up in document order.

The cost is one extra copy of the index array per buffer, because core::array offers copy assignment here. The indices are 16 bits each, so next to parsing the text this is probably negligible. When a buffer is refused, its material and indices have already been assigned and are dropped with it, which is harmless and keeps the closing code in one block.

The tests should load the same three-vertex buffer with its indices before and after the vertices, and expect equal indices both times. One case should put the material last and check a field that differs from the default. Another should put "0 1 3" in front of three vertices and expect no buffer. The last should pair an empty vertices element with a non-empty index list and expect a refusal, and pair two empty lists and expect an empty buffer to be kept.

@@ -3,9 +3,11 @@
  * createMesh checks that the first bytes look like markup, opens an XML reader and hands the first
  * top-level "mesh" element to readMesh. readMesh builds one buffer per "buffer" child through
  * readMeshBuffer, whose material, vertices and indices children fill a buffer of the vertex kind
- * that the vertices element names. Vertex and index text is narrowed to 8 bits and parsed token by
- * token through a cursor that readFloat advances. A buffer with a bad index list or several vertex
- * lists is dropped with a warning, and the mesh's box is the union of its buffers' boxes.
+ * that the vertices element names. These children may come in any order: the material and the
+ * indices are held back until the buffer ends. Vertex and index text is narrowed to 8 bits and
+ * parsed token by token through a cursor that readFloat advances. A buffer with a bad index list or
+ * several vertex lists is dropped with a warning, and the mesh's box is the union of its buffers'
+ * boxes.
  */
 #include "CZadMeshFileLoader.h"
 
@@ -170,6 +172,25 @@
 		buffer->Vertices.push_back(vertex);
 		++read;
 	}
+}
+
+//! The list of a buffer that the next text node belongs to.
+enum class ListText
+{
+	None,
+	Vertices,
+	Indices
+};
+
+//! Whether each index names one of the vertices. An empty list passes for any count.
+bool indicesNameVertices(const core::array<u16>& indices, u32 vertexCount)
+{
+	for (u32 i = 0; i < indices.size(); ++i)
+	{
+		if (indices[i] >= vertexCount)
+			return false;
+	}
+	return true;
 }
 
 const E_ANIMATED_MESH_TYPE XML_MESH_TYPE = EAMT_UNKNOWN;
@@ -298,8 +319,10 @@
 	SMeshBufferLightMap* twoCoords = nullptr;
 	SMeshBufferTangents* tangents = nullptr;
 	IMeshBuffer* made = nullptr;
-	bool readingVertices = false;
-	bool readingIndices = false;
+	// The indices wait here until the buffer ends, because the vertices they name may come after
+	// them.
+	core::array<u16> indices;
+	ListText list = ListText::None;
 	bool refused = false;
 	s32 vertexCount = 0;
 	s32 indexCount = 0;
@@ -307,9 +330,15 @@
 	while (reader->read())
 	{
 		const io::EXML_NODE type = reader->getNodeType();
-		if (type == io::EXN_ELEMENT_END && named(reader, "buffer"))
-			break;
-		if (type == io::EXN_ELEMENT)
+		if (type == io::EXN_ELEMENT_END)
+		{
+			if (named(reader, "buffer"))
+				break;
+			// A list that held no text ends here, so the text of a later child is not taken for it.
+			if (named(reader, "vertices") || named(reader, "indices"))
+				list = ListText::None;
+		}
+		else if (type == io::EXN_ELEMENT)
 		{
 			if (named(reader, "material"))
 			{
@@ -335,42 +364,42 @@
 					made = twoCoords = new SMeshBufferLightMap();
 				else if (!made && kind == "tangents")
 					made = tangents = new SMeshBufferTangents();
-				// The material is copied when the buffer is made, so a material element after the
-				// vertices does not reach the buffer. An unknown type leaves made null, and
-				// readVertices then ignores the text.
-				if (made)
-					made->getMaterial() = material;
-				// The flag is cleared by the next text node, which holds the vertex list.
-				readingVertices = true;
+				// An unknown type leaves made null, and readVertices then ignores the text.
+				list = reader->isEmptyElement() ? ListText::None : ListText::Vertices;
 			}
 			else if (named(reader, "indices"))
 			{
 				indexCount = reader->getAttributeValueAsInt(L"indexCount");
-				readingIndices = true;
+				list = reader->isEmptyElement() ? ListText::None : ListText::Indices;
 			}
 		}
 		else if (type == io::EXN_TEXT)
 		{
-			if (readingVertices)
+			if (list == ListText::Vertices)
+				readVertices(reader, vertexCount, made);
+			else if (list == ListText::Indices)
 			{
-				readVertices(reader, vertexCount, made);
-				readingVertices = false;
+				// The vertices may still be to come, so any 16-bit index passes here. The check
+				// against the real vertex count follows when the buffer ends.
+				if (!readIndices(reader, indexCount, indices, MAX_MESH_BUFFER_VERTICES))
+					refused = true;
 			}
-			else if (readingIndices)
-			{
-				// At most one of the three pointers is set. Before any vertex list, target is null
-				// and the indices are ignored.
-				core::array<u16>* target = standard ? &standard->Indices
-											: twoCoords	 ? &twoCoords->Indices
-											: tangents	 ? &tangents->Indices
-														 : nullptr;
-				// Indices are checked against the vertices read so far, so they must follow the
-				// vertex text.
-				if (target && !readIndices(reader, indexCount, *target, made->getVertexCount()))
-					refused = true;
-				readingIndices = false;
-			}
+			// A list takes one text node.
+			list = ListText::None;
 		}
+	}
+
+	// All children are read, so their order no longer matters for what the buffer gets.
+	if (made)
+	{
+		made->getMaterial() = material;
+		// Exactly one of the three pointers is set when made is.
+		core::array<u16>& target = standard	   ? standard->Indices
+								   : twoCoords ? twoCoords->Indices
+											   : tangents->Indices;
+		target = indices;
+		if (!indicesNameVertices(indices, made->getVertexCount()))
+			refused = true;
 	}
 
 	if (made && refused)
